The tests for stopped CSV exports are uneven. In the test that guards an existing file, an unwritable path and an unreadable table are tried only with the points export, not with the field book. A work that does not exist is not tried, and neither is a folder given as the destination. No test checks that a stopped export leaves no file where none existed. Please cover these cases, so that a mistake in one export cannot hide behind the other and a user never finds an incomplete file. The existing checks must stay.

The existing test about the previous file surviving goes through the reasons an export can stop: no points, cancellation, an unwritable path and a failed read. It does not treat the two exports alike. The missing folder `no/hay/carpeta.csv` and the renamed column are tried with `ExportarPuntosCsv` only, while the first no-points check uses `ExportarLibretaCsv` only. Only cancellation is checked for both on the same work.

The two functions have the same signature and return the same `ResultadoCsv` values, so they probably share most of their code. A test should not rely on that. If the field book ignored a failed open and answered `Escrito`, the present lines would still pass, because they never send the field book to an unwritable path. With the new lines, the same call with `no/hay/carpeta.csv` must give `FalloEscritura` and a non-empty `detalle`, so that mistake becomes a failing check.

The second gap is the starting state. The survival test begins with a file that holds `anterior`, and it compares those bytes after the stops. That says nothing about a first export to a new name. The header promises that a new file takes the old one's place only once it is complete, so a stopped export to a fresh path should leave no file there. I want a separate test for this, because in the existing one the path is always occupied.

I make the new test data-driven, with one row for the points and one for the field book. A `bool` column chooses the function, and `const auto exportar` holds the resulting pointer. A pointer to a function does not carry default arguments, so each call passes all six arguments explicitly. The alternative is to write every check twice, as the older test does for cancellation. Here the sequence is identical for both exports, and the row name already says which one failed.

Cancellation needs some care. An export can answer `Cancelado` only if it consults the `ProgresoScript`, and the header of that class says this happens now and then. A work with two or three points might therefore finish before it is ever asked. The present test uses five thousand points, and I keep that amount instead of guessing a smaller threshold. Since two tests now need them, the loop moves into a helper, `InsertarMuchosPuntos`, with the same coordinates, the same single transaction and the same check on `Confirmar`.

Invalid input starts with the work code. Work 3 is never created in either test. The documented meaning of `SinPuntos` is that the work has no points, and that is true of a work that does not exist, so both exports should answer it. In the survival test, the present lines call the field book with work 1 and read back `anterior`. The new lines call both exports with works 1 and 3 before reading the file, and the expected bytes are still `anterior`. In the test without a previous file, the same two codes must leave `nuevo.csv` absent.

Another invalid destination is a path that names a folder. `entorno.Carpeta()` exists and is a directory, so no CSV file can be put in its place. The matching result is `FalloEscritura`, whose documentation says that `detalle` explains the reason. I check that the text is not empty and do not compare its wording, because it may come from Qt or the operating system. I clear `detalle` before each call, since otherwise text left by the previous failure would satisfy the check.

For the failed read I do not reuse the renamed `CC1` column as the field book's trigger. The points export names that column in its error, but how the field book selects its columns still has to be checked, and a query that takes whatever columns exist might survive the rename. Renaming the whole table `B_PUNTOS` stops any read of the points, whichever columns are requested. That keeps the test tied to the documented result and not to the form of the query.

`FalloLectura` is also documented as leaving the error pending. The present code clears that error at the end without checking that it is there. I assert `ErrorPendiente().Hay()` after the points failure and then call `LimpiarError`, so the field book has to set its own error for the second assertion to pass. Both errors are cleared in the end, as the single one is today.

A test that only checks for absence can pass for the wrong reason, for instance if the path were never usable. So after the cancelled export, the new test makes the same call without a progress object. With the five thousand points it must return `Escrito`, report 5000 in `filas` and create the file. The test then removes the file and renames the table, which makes the final absence check after `FalloLectura` meaningful. It also shows that a cancelled export does not prevent the next one from succeeding.

I limit the expectations to what the headers and the present checks support. I do not assert how many times the progress object is consulted, what `filas` holds after a failure, or what the error for a missing table says. I also do not list the folder's contents, because on SQLite the database and the files beside it live there and may change for reasons unrelated to the export.

The remaining addition is the field book for work 2, which has a station but no points, at a moment when work 1 already has its five thousand. It must answer `SinPuntos`, which would catch a field book query that forgot to filter by work. The only new dependency is `QFile`, from the Qt module that already provides `QString`. The program itself needs no change, and the checks present today keep their expected values. The cost is two more fillings of five thousand points, each done in one transaction.

@@ -16,6 +16,7 @@
 #include "records/BaseDatos.h"
 #include "records/ErrorDatos.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -54,6 +55,18 @@
     // -0.000125 stays in plain digits while 1e20 is written as 1e+20. The inner quotes are doubled
     // in the file.
     InsertarPunto(1, 2, -0.000125, 1e20, 100.0, QStringLiteral("dijo \"aquí\""));
+}
+
+// Enough points for an export to report its progress, and so to be cancelled.
+constexpr int kMuchosPuntos = 5000;
+
+// Points 1 to kMuchosPuntos of station 1 of work 1, committed in one transaction.
+void InsertarMuchosPuntos()
+{
+    Transaccion transaccion;
+    for (int p = 1; p <= kMuchosPuntos; ++p)
+        InsertarPunto(1, p, p * 1.5, p * 2.5, 1.0, QStringLiteral("p"));
+    QVERIFY(transaccion.Confirmar());
 }
 
 } // namespace
@@ -140,6 +153,45 @@
         QCOMPARE(pruebas::LeerFichero(ruta), libreta);
     }
 
+    void sinFicheroPrevioNoSeCreaNinguno_data()
+    {
+        QTest::addColumn<bool>("libreta");
+        QTest::newRow("puntos") << false;
+        QTest::newRow("libreta") << true;
+    }
+
+    // Where there was no file, an export that stops leaves none behind.
+    void sinFicheroPrevioNoSeCreaNinguno()
+    {
+        QFETCH(bool, libreta);
+        const auto exportar = libreta ? ExportarLibretaCsv : ExportarPuntosCsv;
+        pruebas::EntornoPrueba entorno;
+        const QString ruta = entorno.Ruta(QStringLiteral("nuevo.csv"));
+        pruebas::InsertarEstacion(1, 1);
+
+        // Work 1 has only an empty station; work 3 does not exist.
+        for (const int obra : {1, 3}) {
+            QCOMPARE(exportar(obra, FormatoCsv{}, ruta, nullptr, nullptr, nullptr), ResultadoCsv::SinPuntos);
+            QVERIFY(!QFile::exists(ruta));
+        }
+
+        InsertarMuchosPuntos();
+        pruebas::ProgresoQueCancela cancela;
+        QCOMPARE(exportar(1, FormatoCsv{}, ruta, &cancela, nullptr, nullptr), ResultadoCsv::Cancelado);
+        QVERIFY(!QFile::exists(ruta));
+
+        // Left to finish, the same export does write there: the path was good all along.
+        qint64 filas = 0;
+        QCOMPARE(exportar(1, FormatoCsv{}, ruta, nullptr, &filas, nullptr), ResultadoCsv::Escrito);
+        QCOMPARE(filas, kMuchosPuntos);
+        QVERIFY(QFile::remove(ruta));
+
+        QVERIFY(QSqlQuery(BaseDatos()).exec(QStringLiteral("ALTER TABLE B_PUNTOS RENAME TO B_OTRA")));
+        QCOMPARE(exportar(1, FormatoCsv{}, ruta, nullptr, nullptr, nullptr), ResultadoCsv::FalloLectura);
+        QVERIFY(!QFile::exists(ruta));
+        LimpiarError();
+    }
+
     // Whatever stops an export, the file that was there stays as it was.
     void elFicheroAnteriorSobreviveATodoFallo()
     {
@@ -152,16 +204,15 @@
 
         // A station with no points gives SinPuntos and does not touch the file.
         QCOMPARE(ExportarLibretaCsv(1, FormatoCsv{}, ruta, nullptr), ResultadoCsv::SinPuntos);
-        QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("anterior"));
-
-        {
-            // Five thousand points committed in one transaction before the exports. With the
-            // cancelling progress, both export kinds must report Cancelado and leave the old file.
-            Transaccion transaccion;
-            for (int p = 1; p <= 5000; ++p)
-                InsertarPunto(1, p, p * 1.5, p * 2.5, 1.0, QStringLiteral("p"));
-            QVERIFY(transaccion.Confirmar());
-        }
+        QCOMPARE(ExportarPuntosCsv(1, FormatoCsv{}, ruta, nullptr), ResultadoCsv::SinPuntos);
+        // Work 3 does not exist, so it has no points either.
+        QCOMPARE(ExportarLibretaCsv(3, FormatoCsv{}, ruta, nullptr), ResultadoCsv::SinPuntos);
+        QCOMPARE(ExportarPuntosCsv(3, FormatoCsv{}, ruta, nullptr), ResultadoCsv::SinPuntos);
+        QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("anterior"));
+
+        // With the cancelling progress, both export kinds must report Cancelado and leave the old
+        // file.
+        InsertarMuchosPuntos();
         pruebas::ProgresoQueCancela cancela;
         QCOMPARE(ExportarLibretaCsv(1, FormatoCsv{}, ruta, &cancela), ResultadoCsv::Cancelado);
         QCOMPARE(ExportarPuntosCsv(1, FormatoCsv{}, ruta, &cancela), ResultadoCsv::Cancelado);
@@ -174,8 +225,23 @@
                                    nullptr, &detalle),
                  ResultadoCsv::FalloEscritura);
         QVERIFY(!detalle.isEmpty());
+        detalle.clear();
+        QCOMPARE(ExportarLibretaCsv(1, FormatoCsv{}, entorno.Ruta(QStringLiteral("no/hay/carpeta.csv")), nullptr,
+                                    nullptr, &detalle),
+                 ResultadoCsv::FalloEscritura);
+        QVERIFY(!detalle.isEmpty());
+        // A path that names a folder cannot be written as a file.
+        detalle.clear();
+        QCOMPARE(ExportarPuntosCsv(1, FormatoCsv{}, entorno.Carpeta(), nullptr, nullptr, &detalle),
+                 ResultadoCsv::FalloEscritura);
+        QVERIFY(!detalle.isEmpty());
+        detalle.clear();
+        QCOMPARE(ExportarLibretaCsv(1, FormatoCsv{}, entorno.Carpeta(), nullptr, nullptr, &detalle),
+                 ResultadoCsv::FalloEscritura);
+        QVERIFY(!detalle.isEmpty());
         // Work 2 has a station but no points.
         QCOMPARE(ExportarPuntosCsv(2, FormatoCsv{}, ruta, nullptr), ResultadoCsv::SinPuntos);
+        QCOMPARE(ExportarLibretaCsv(2, FormatoCsv{}, ruta, nullptr), ResultadoCsv::SinPuntos);
         QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("anterior"));
 
         // Points that cannot be read say why, and write nothing.
@@ -184,7 +250,15 @@
         QCOMPARE(ExportarPuntosCsv(1, FormatoCsv{}, ruta, nullptr, nullptr, &detalle), ResultadoCsv::FalloLectura);
         QVERIFY2(detalle.contains(QStringLiteral("CC1"), Qt::CaseInsensitive), qPrintable(detalle));
         QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("anterior"));
-        // Clears the error the failed read left pending.
+        // Clears the error the failed read left pending, so that the next one must set its own.
+        QVERIFY(ErrorPendiente().Hay());
+        LimpiarError();
+
+        // Without the table the field book cannot be read, whichever columns it asks for.
+        QVERIFY(QSqlQuery(BaseDatos()).exec(QStringLiteral("ALTER TABLE B_PUNTOS RENAME TO B_OTRA")));
+        QCOMPARE(ExportarLibretaCsv(1, FormatoCsv{}, ruta, nullptr), ResultadoCsv::FalloLectura);
+        QVERIFY(ErrorPendiente().Hay());
+        QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("anterior"));
         LimpiarError();
     }
 };
